The paint tests for the terminal view do not notice a wrong scroll bar position. The two cases that scroll the terminal ignore the scroll bars that `PaintTerminal` returns, and no case tries a vertical position between the two ends. A painter that always reported the thumb at the newest end, or showed the wrong lines part way up, would still pass. The tests should fail when the reported position differs from where the terminal is scrolled, vertically or horizontally, and when the rows at a middle position hold the wrong lines. Existing checks must stay.

`PaintTerminal` does two jobs: it draws the terminal on the canvas, and it returns a `TerminalScrollBars` with the settings of both bars. The two have to agree, because the user reads the thumb as the place in the history that the rows show. The tests check the drawing of a scrolled terminal but not the bars that belong to that drawing.

The cause is easy to see in the two scrolling cases. Both call `PaintTerminal(c, t)` as a bare statement, so the returned bars are discarded. The fully scrolled case sets position 0 and then looks only at the texts. The horizontal case then looks only at the left edge of `abcdef`. In the status box case the horizontal bar has its maximum and page checked, but not its position.

A concrete wrong painter shows the gap. Suppose it fills `vertical.position` with the constant 99, which is the position a new `Terminal` starts with. With `SetVerticalPosition(0)` it still draws `line 2` with its top at 144, so the present checks pass although the bar says the view is at the newest line. Once the case compares `bars.vertical.position` with 0, the same painter fails with 99 against 0. Likewise, a painter that leaves `horizontal.position` at its default of 0 passes the present horizontal case, and it fails as soon as 3 is expected.

The second weakness is in the drawing itself. Position 0 is the far end of the history, where only the bottom row holds a line. A painter that treated every position below the newest end as 0 would satisfy that case. I want a position between the ends, where all the rows on the canvas are filled and the order of the lines matters.

I choose position 50 with the same 101 added lines and the same 160-pixel canvas. The store keeps 100 lines, so the newest is `line 101` and the oldest is `line 2`. Position 99 puts the newest at the bottom and position 0 the oldest, one line per step. Position 50 is 49 steps back from the newest end, so the bottom row must hold `line 52`. The ten rows then run upward from `line 52` to `line 43`, the last one with its top at 0. The painter that confuses 50 with 0 would draw `line 2` at the bottom, and the lookup of `line 52` would fail.

For that case I check the complete rectangle of all ten rows, from the 10-pixel margin to 630 and 16 pixels high, because a row that is one step out is exactly the error to catch. I also check that `line 53` is not drawn, since it would lie below the canvas. I do not count the texts there: a painter may reasonably draw one more row just above the top edge, and the test should not forbid that. A `SCOPED_TRACE` with the text of the line tells which row failed.

Page and maximum are worth checking at position 0 as well. A canvas 160 pixels high holds 10 rows, so the page is 10 and the maximum is 10 + 98 = 108. The purpose is to show that scrolling moves the thumb and leaves the range alone. I also expect the horizontal position to be 0 there, so that a vertical scroll does not leak into the other bar.

The horizontal case gets the matching checks: position 3 in the horizontal bar, 99 in the vertical bar, and the line still in the bottom row at 144. Together these also catch a painter that swaps the two positions. I then scroll back to column 0 and paint again, expecting a left edge of 10 and a position of 0, so that both the shift and the bar are seen to follow the terminal in each direction. `Clear` is needed before the second painting, because `FindText` returns the first match and would otherwise find the old operation. It also invalidates the pointer from the first painting, so the line has to be looked up again.

That case currently dereferences the result of `FindText("abcdef")` without looking at it. As I now read several values from the same operation, I keep it in a variable and assert that it is not null first. If the text is missing, the case then fails with a message and does not crash the test program.

In the status box case the new terminal should report horizontal position 0, and its horizontal bar should be enabled, since a page of 12 is well below the range. That gives the existing check for the 2100-pixel canvas something to contrast with. Both canvases there are 200 pixels high, so the wide one should return the same vertical bar. `ScrollBarSettings` has an equality operator, so one comparison covers range, page and position. I keep the result of the wide painting in a variable so that both bars come from a single call.

I considered comparing the bars with `t.VerticalPosition()` and `t.HorizontalPosition()`, but literal values are better here, because they also fail if the terminal does not keep the position it was given. The painter probably copies both positions straight from the terminal, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. The comment at the head of the tests should also say which position the bars carry, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how PaintTerminal lays a Terminal out on a recording canvas. Lines stack upward from the
  * bottom in 16-pixel rows that start 10 pixels from the left, and a horizontal scroll moves them
  * by 8-pixel columns. The motor and coordinate-system box sits 110 pixels in from the right edge,
- * and the returned scroll bars carry range, page and position.
+ * and the returned scroll bars carry range, page and position, the position being the one that the
+ * terminal is scrolled to when it is painted.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,39 @@
   t.SetVerticalPosition(0);
   // At position 0 the oldest kept line sits in the bottom row, whose top is 160 - 16 = 144.
   RecordingCanvas c({640, 160});  // 10 rows
-  PaintTerminal(c, t);
+  const TerminalScrollBars bars = PaintTerminal(c, t);
   const auto texts = c.Texts();
   // Only the bottom row holds a line; the nine rows above are past the oldest line.
   ASSERT_EQ(texts.size(), 3u);  // the line and the two status texts
   EXPECT_EQ(texts[0]->text, "line 2");
   EXPECT_EQ(texts[0]->rect.top, 144);
+  // The thumb is at the oldest end; the range and the page depend on the 10 rows alone.
+  EXPECT_EQ(bars.vertical.position, 0);
+  EXPECT_EQ(bars.vertical.page, 10);
+  EXPECT_EQ(bars.vertical.maximum, 10 + 98);
+  EXPECT_EQ(bars.horizontal.position, 0);
+}
+
+TEST(TerminalPaintTest, ScrolledPartWayFillsTheRowsFromTheScrollPosition) {
+  Terminal t;
+  for (int i = 1; i <= 101; ++i) t.TerminalAddLine("line " + std::to_string(i), 0);
+  t.SetVerticalPosition(50);
+  RecordingCanvas c({640, 160});
+  const TerminalScrollBars bars = PaintTerminal(c, t);
+  EXPECT_EQ(bars.vertical.position, 50);
+  EXPECT_EQ(bars.horizontal.position, 0);
+
+  // Position 99 has the newest line, 101, in the bottom row. Position 50 is 49 lines further
+  // back, so line 52 is at the bottom and the ten rows reach up to line 43.
+  for (int row = 0; row < 10; ++row) {
+    const std::string text = "line " + std::to_string(52 - row);
+    SCOPED_TRACE(text);
+    const auto* line = c.FindText(text);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->rect, (Rect{10, 144 - 16 * row, 630, 160 - 16 * row}));
+  }
+  // The next newer line would be below the canvas.
+  EXPECT_EQ(c.FindText("line 53"), nullptr);
 }
 
 TEST(TerminalPaintTest, HorizontalScrollShiftsTextByWholeColumns) {
@@ -56,9 +84,24 @@
   t.TerminalAddLine("abcdef", 0);
   t.SetHorizontalPosition(3, 80);
   RecordingCanvas c({640, 160});
-  PaintTerminal(c, t);
+  const TerminalScrollBars scrolled = PaintTerminal(c, t);
+  const auto* line = c.FindText("abcdef");
+  ASSERT_NE(line, nullptr);
   // Column 3 at 8 pixels a column puts the left edge 24 pixels left of the 10-pixel margin.
-  EXPECT_EQ(c.FindText("abcdef")->rect.left, 10 - 24);
+  EXPECT_EQ(line->rect.left, 10 - 24);
+  // Only the horizontal position moves: the line stays in the bottom row.
+  EXPECT_EQ(line->rect.top, 144);
+  EXPECT_EQ(scrolled.horizontal.position, 3);
+  EXPECT_EQ(scrolled.vertical.position, 99);
+
+  // Back at column 0 the text starts at the margin again and the thumb is at the left end.
+  t.SetHorizontalPosition(0, 80);
+  c.Clear();
+  const TerminalScrollBars back = PaintTerminal(c, t);
+  line = c.FindText("abcdef");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->rect.left, 10);
+  EXPECT_EQ(back.horizontal.position, 0);
 }
 
 TEST(TerminalPaintTest, StatusBoxAndScrollBars) {
@@ -91,11 +134,16 @@
   EXPECT_TRUE(bars.vertical.Enabled());
   EXPECT_EQ(bars.horizontal.maximum, 255);
   EXPECT_EQ(bars.horizontal.page, 12);
+  EXPECT_EQ(bars.horizontal.position, 0);
+  EXPECT_TRUE(bars.horizontal.Enabled());
 
   // The horizontal range is the 255-character line length; 2100 pixels hold more columns than
   // that, so the bar turns off.
   RecordingCanvas wide({2100, 200});
-  EXPECT_FALSE(PaintTerminal(wide, t).horizontal.Enabled());
+  const TerminalScrollBars wideBars = PaintTerminal(wide, t);
+  EXPECT_FALSE(wideBars.horizontal.Enabled());
+  // The height is the same 200 pixels, so the vertical bar does not change.
+  EXPECT_EQ(wideBars.vertical, bars.vertical);
 }
 
 }  // namespace
